The re-entry guard tests check verdicts closely, but say little about the record behind them. The rule cases stop at the check, so nothing confirms what placing each allowed entry does to the recorded exit and the count, or that a refusal leaves both alone. No case covers a second exit arriving while one is on record, or the wait going on after an opposite entry. The daily count is described as following the Indian calendar day, yet the chosen times would also suit a UTC date. Please cover these; a wrong record misjudges later entries.

The rule cases run a fresh ReEntryGuard through one exit and four bar closes, call _check_reentry_allowed once, and compare the bool and one log line. That is a good test of the verdict, but the guard works in two steps: the check decides, and _on_reentry_placed acts on the decision. The cases end after the first step, so a guard that gave all eight right answers and then mishandled the placing would still pass them.

The second step has a branch that matters. The header of ReEntryGuard says that placing an entry counts it and clears the record, except after an opposite-direction allow under reentry_same_direction_only, which keeps the record. One row of the table, "opposite at once", is that exception, while "opposite after a fresh CALL signal" allows the same PUT after the same Call with the rule off. Both rows expect plain true today, although the record should end up differently.

So a bool is too small an expectation for a row. I replace allowed with an outcome of three values: Refused, Cleared and Kept. I could instead leave the bool and add a second one for the record, but then a row could say "refused, but cleared by placing", which has no meaning. It would also put one more unlabelled bool into rows that already carry three of them. A named value is readable in place, and the expected verdict follows from it, since every outcome but Refused is an allow.

With the outcome known, the loop can go on. After the check, whatever it answers, the exit must still be on record with its direction, its reason class and its buy price, three bars must be counted and the daily count must be 0. That pins the header's statement that an allow clears nothing by itself, and it holds refusals to the same standard. For an allowed row the loop then places the entry, expects a count of 1, and expects exit_time to be present only when the outcome is Kept.

Two rows show the difference. For "opposite at once" the present lines see true and stop. The new lines see true, place PUT, read a count of 1 and still find the CALL exit with reason signal and price 100. For "price filter at the threshold" the present lines also see true and stop, while the new lines place PUT, read a count of 1 and find no exit time. A guard that kept the record in both cases passes the first form and fails the second.

Comparing an exit takes several fields, and more than one test needs it, so I add expect_exit to the fixture, next to the helpers that feed the guard. It takes the guard as a parameter because the table builds its own guard for each row. It checks that a time is present but not which time. It also leaves the bar count out: the first close after an exit only ends the bar already running, and I do not want to fix what the internal counter holds before that close.

That first close deserves a direct check of its own. In the stop-loss test the loop over the closes at 10:01, 10:02 and 10:03 only expects a refusal each time, and one log line mentions 2 elapsed bars. I add the expected exit_bars, which is close - 1, so the values are 0, 1 and 2. If the running bar were counted by mistake, the first pass would fail at once and name the wrong count.

The next gap is a second exit while the first is still on record. The class spaces entries after the latest closed trade, so the newer exit should replace every field together and the bars should be counted from it. A mixture would be harmful, for example the new direction with the old buy price, because the price filter would then measure against an entry that no longer matters. I close a Call at 100 by stop loss, let three bars close, then close a Put at 80 by target five minutes later.

The numbers in that case are chosen so that a leftover price shows. With the put close at 100, the change against 80 is 25 percent, so the filter refuses, and the log line has to name the original entry as ₹80.00. Measured against the first exit's price of 100 the change would be zero and the entry would pass. At a put close of 80 the entry is allowed. The bar count shows leftovers too: it stands at 2 before the second exit, and must read 0 after the first close that follows it and 1 after the second.

The kept record also needs a test over time. Keeping it is useful only if the wait it stands for goes on, so I close a Call by stop loss, place the opposite PUT immediately under the rule, and then let bars close. After three closes only two are counted and CALL is refused. After the fourth close CALL is allowed, and placing it clears the record and takes the count to 2. I set the daily cap to 5 there, so that the cap cannot be what refuses.

For the daily count, the present lines set the clock to 09:20 on 18 March and expect the count to be 0. That instant is 03:50 UTC on 18 March, so the UTC date has changed as well. A guard that used the UTC date would pass, although the check's message says the cap counts per Indian calendar day.

Midnight in India separates the two. At 23:59:59 on 17 March the count must still be 3 and CALL must still be refused. One second later it is 18:30 UTC on 17 March, so a UTC date gives 3 and a refusal, while the Indian date gives 0 and an allow. I keep the 09:20 checks after these, and then place the CALL entry, so that the new day is seen to count from 1 and the kept record is finally cleared.

There are limits on what I pin. I do not assert the wait after a signal exit or the exact refusal text once the count stands above the cap, because both depend on defaults and formatting that I would have to confirm first. I also rely on the opposite-direction rule being applied before the bar count. The log text "re-entry allowed immediately" says so, but the implementation is probably the place to look if that one expectation ever fails.

Nothing in the guard itself has to change for this. The new checks read only record() and reentry_count_today(), which the header offers to tests as read-only views, and they use state setters that these tests already call. The verdicts and log lines expected of the table rows stay as they are.

@@ -34,6 +34,16 @@
   // "PUT".
   void close_trade(const std::string& position, const std::string& reason, double buy_price = 100.0) {
     guard._on_trade_closed(ClosedTrade{-150.0, false, position, buy_price, reason, 75});
+  }
+  // The exit on record. The bar count is left to the tests, as it means something only once the
+  // bar of the exit has closed.
+  static void expect_exit(const ReEntryGuard& g, const std::string& direction, const std::string& reason,
+                          double buy_price) {
+    const auto r = g.record();
+    EXPECT_TRUE(r.exit_time.has_value());
+    EXPECT_EQ(r.exit_direction, direction);
+    EXPECT_EQ(r.exit_reason, reason);
+    EXPECT_DOUBLE_EQ(r.exit_price, buy_price);
   }
   // The guard counts calls, not time, so a test can close bars without moving the clock.
   void bars(int n) {
@@ -80,6 +90,7 @@
 
   for (int close = 1; close <= 3; ++close) {  // 10:01, 10:02, 10:03
     bars(1);
+    EXPECT_EQ(guard.record().exit_bars, close - 1) << "after the close at 10:0" << close;
     EXPECT_FALSE(check("CALL")) << "after the close at 10:0" << close;
   }
   EXPECT_TRUE(logs.contains("[ReEntry] Waiting for candles — bars elapsed: 2, required: 3 (reason: sl) — blocking"));
@@ -104,7 +115,8 @@
     bool same_direction_only;
     bool allow_switch;
     std::optional<double> call_close, put_close, current_price;
-    bool allowed;
+    // Refused by the check, or allowed: then placing the entry clears the exit or keeps it.
+    enum Outcome { Refused, Cleared, Kept } outcome;
     std::string line;  // a log line the check writes
   };
   // In the first price filter row the call close of 200 is a decoy: a PUT is measured by the put
@@ -112,21 +124,21 @@
   // passes. With no close for the side it falls back to the current price, and with neither it
   // lets the entry through.
   const std::vector<Case> cases = {
-      {"switch off", "Call", "CALL", "BUY_CALL", false, false, 100, {}, {}, false,
+      {"switch off", "Call", "CALL", "BUY_CALL", false, false, 100, {}, {}, Case::Refused,
        "[ReEntry] Re-entry disabled by settings — blocking entry"},
-      {"opposite at once", "Call", "PUT", "WAIT", true, true, {}, {}, {}, true,
+      {"opposite at once", "Call", "PUT", "WAIT", true, true, {}, {}, {}, Case::Kept,
        "[ReEntry] Opposite direction — re-entry allowed immediately"},
-      {"opposite without the rule is stale", "Call", "PUT", "BUY_PUT", false, true, {}, {}, {}, false,
+      {"opposite without the rule is stale", "Call", "PUT", "BUY_PUT", false, true, {}, {}, {}, Case::Refused,
        "[ReEntry] Waiting for fresh signal after exit — current signal is stale — blocking"},
-      {"opposite after a fresh CALL signal", "Call", "PUT", "BUY_CALL", false, true, {}, {}, {}, true,
+      {"opposite after a fresh CALL signal", "Call", "PUT", "BUY_CALL", false, true, {}, {}, {}, Case::Cleared,
        "[ReEntry] ✅ Re-entry ALLOWED"},
-      {"price filter blocks", "Put", "PUT", "BUY_PUT", false, true, 200, 105.5, {}, false,
+      {"price filter blocks", "Put", "PUT", "BUY_PUT", false, true, 200, 105.5, {}, Case::Refused,
        "[ReEntry] Price filter blocked — current ₹105.50, original entry ₹100.00, change +5.5% > threshold 5.0%"},
-      {"price filter at the threshold", "Put", "PUT", "BUY_PUT", false, true, {}, 105.0, {}, true,
+      {"price filter at the threshold", "Put", "PUT", "BUY_PUT", false, true, {}, 105.0, {}, Case::Cleared,
        "[ReEntry] ✅ Re-entry ALLOWED"},
-      {"current price when no close", "Call", "CALL", "BUY_CALL", false, true, {}, {}, 120.0, false,
+      {"current price when no close", "Call", "CALL", "BUY_CALL", false, true, {}, {}, 120.0, Case::Refused,
        "[ReEntry] Price filter blocked — current ₹120.00"},
-      {"no live price passes", "Call", "CALL", "BUY_CALL", false, true, {}, {}, {}, true,
+      {"no live price passes", "Call", "CALL", "BUY_CALL", false, true, {}, {}, {}, Case::Cleared,
        "[ReEntry] Price filter skipped — no live price"},
   };
   for (const auto& c : cases) {
@@ -145,8 +157,20 @@
     // Four closes make three counted bars, as the first ends the bar of the exit. That is as long
     // as the wait after a stop loss, so the wait is not what blocks a case.
     for (int i = 0; i < 4; ++i) g._on_bar_closed_reentry_tick();
-    EXPECT_EQ(g._check_reentry_allowed(c.asked, state()), c.allowed);
+    EXPECT_EQ(g._check_reentry_allowed(c.asked, state()), c.outcome != Case::Refused);
     EXPECT_TRUE(logs.contains(c.line)) << logs.all_text();
+
+    // The verdict alone, either way, leaves the exit, its bars and the count as they were.
+    const std::string exit_direction = c.closed == "Call" ? "CALL" : "PUT";
+    expect_exit(g, exit_direction, "signal", 100.0);
+    EXPECT_EQ(g.record().exit_bars, 3);
+    EXPECT_EQ(g.reentry_count_today(), 0);
+    if (c.outcome == Case::Refused) continue;
+
+    g._on_reentry_placed(c.asked);
+    EXPECT_EQ(g.reentry_count_today(), 1);
+    EXPECT_EQ(g.record().exit_time.has_value(), c.outcome == Case::Kept);
+    if (c.outcome == Case::Kept) expect_exit(g, exit_direction, "signal", 100.0);
   }
 }
 
@@ -176,10 +200,21 @@
   EXPECT_EQ(guard.record().exit_direction, "CALL") << "and keeps the record";
 
   // The kept CALL record has waited long enough and its signal still holds, so the new date alone
-  // turns the refusal into an allow.
+  // turns the refusal into an allow. Midnight in India is 18:30 UTC on the 17th, so a count kept
+  // by the UTC date would still refuse at 00:00.
+  clock().set(test::ist_instant(2025, 3, 17, 23, 59, 59));
+  EXPECT_EQ(guard.reentry_count_today(), 3);
+  EXPECT_FALSE(check("CALL")) << "the last second of the same day";
+  clock().set(test::ist_instant(2025, 3, 18, 0, 0, 0));
+  EXPECT_EQ(guard.reentry_count_today(), 0);
+  EXPECT_TRUE(check("CALL")) << "the first second of the next day";
+
   clock().set(test::ist_instant(2025, 3, 18, 9, 20, 0));
   EXPECT_EQ(guard.reentry_count_today(), 0);
   EXPECT_TRUE(check("CALL")) << "the cap counts per Indian calendar day";
+  guard._on_reentry_placed("CALL");
+  EXPECT_EQ(guard.reentry_count_today(), 1) << "the new day counts from zero";
+  EXPECT_FALSE(guard.record().exit_time.has_value());
 }
 
 TEST_F(ReEntryGuardTest, AnAllowedEntryThatIsNotPlacedIsCheckedAgain) {
@@ -196,6 +231,53 @@
   EXPECT_EQ(guard.reentry_count_today(), 0);
 }
 
+TEST_F(ReEntryGuardTest, ANewerExitReplacesTheOneOnRecord) {
+  close_trade("Call", "Call exit: Option price below stop loss.");
+  bars(3);
+  const auto first = guard.record();
+  ASSERT_TRUE(first.exit_time.has_value());
+  EXPECT_EQ(first.exit_bars, 2);
+
+  clock().set(test::ist_instant(2025, 3, 17, 10, 5, 0));
+  close_trade("Put", "Put exit: Target profit hit.", 80.0);
+  expect_exit(guard, "PUT", "tp", 80.0);
+  const auto second = guard.record();
+  ASSERT_TRUE(second.exit_time.has_value());
+  EXPECT_GT(*second.exit_time, *first.exit_time);
+  bars(1);
+  EXPECT_EQ(guard.record().exit_bars, 0) << "the bars of the first exit do not carry over";
+  bars(1);
+  EXPECT_EQ(guard.record().exit_bars, 1);
+
+  // 100 equals the first trade's buy price, so only the second one's 80 can make the filter block.
+  signal("BUY_PUT");
+  state().set_put_current_close(100.0);
+  EXPECT_FALSE(check("PUT"));
+  EXPECT_TRUE(logs.contains("[ReEntry] Price filter blocked — current ₹100.00, original entry ₹80.00"));
+  state().set_put_current_close(80.0);
+  EXPECT_TRUE(check("PUT"));
+}
+
+TEST_F(ReEntryGuardTest, TheWaitGoesOnAfterAnOppositeEntry) {
+  state().set_reentry_same_direction_only(true);
+  state().set_reentry_max_per_day(5);
+  close_trade("Call", "Call exit: Option price below stop loss.");
+  EXPECT_TRUE(check("PUT"));
+  guard._on_reentry_placed("PUT");
+  EXPECT_EQ(guard.reentry_count_today(), 1);
+  expect_exit(guard, "CALL", "sl", 100.0);
+
+  signal("BUY_CALL");
+  state().set_call_current_close(100.0);
+  bars(3);
+  EXPECT_FALSE(check("CALL")) << "two of the three bars are counted";
+  bars(1);
+  EXPECT_TRUE(check("CALL"));
+  guard._on_reentry_placed("CALL");
+  EXPECT_EQ(guard.reentry_count_today(), 2);
+  EXPECT_FALSE(guard.record().exit_time.has_value()) << "an entry in the exit's direction clears it";
+}
+
 TEST_F(ReEntryGuardTest, AFailureAllowsTheEntry) {
   // An exit with no bars counted would block a known direction. Without this record every check
   // passes, and the test would not show that the unknown direction is what gets through.
